The headless form tests mostly click controls inside one window. They do not cover what the program does to the forms without a click: the tray toggle, opening the exercise introduction, a colour or strength chosen from the command line, and values posted to the windows. They also never check that the reminder's exercise button reaches the settings window, or that the bubble's toggle hides a real tool window. Cover these paths. Also tighten the existing colour, page, slider, mode button, bubble and reminder tests where they check only some of the outcomes. Keep all present checks.

The tests I am changing drive each form almost entirely through `Click` or an injected press. That covers the notification handlers well, but the forms have a second way in. `SettingForm` offers `ToggleFromTray`, `ShowExerciseIntroduction`, `ChooseColour` and `ChooseStrength`, which the program calls for the tray icon, the reminder and a later start's command line. None of these appears in the tests I am touching, so a regression in one of them would pass unnoticed here.

The second gap is between windows. The bubble test records calls to `showToolWindow` in a `std::vector<bool>` and expects `{false, true}`. The reminder test counts calls in `opened`. Both show that a hook fires, but neither shows that a real window reacts. The fixture already holds a `WindowSurface` and can open several forms on one display, so the real connection costs only a few lines per test.

Some existing checks are also weaker than they look. The colour test clicks options 3, 5, 2 and 1, and only after the loop does it search the settings file for `color=dword:1`. If a click on colour 3 stored nothing, the test would still pass as long as the last click stored 1. With the file check made after every choice, the click on 3 has to leave `color=dword:3`, the click on 5 has to leave `color=dword:5`, and so on. The original check for 1 is still made on the last pass.

A colour chosen with `ChooseColour` should leave the same state as a click, because the header describes it as the option being clicked. I therefore put the five selection states, the `txt_yanse` text, `app_.userColour` and the stored value into one fixture method that both tests call. Copying the loop into a second test would let the two sets of expectations drift apart. I leave out the refusal by the sleep aid, because I would have to guess which state triggers it.

For the tray, the documented rule is to hide when visible and otherwise show page 0. A test that starts on page 0 would prove little about the page, so I open the health page first. The first toggle must hide the window, and `HealthPageShown()` must then be false even though the window was hidden on that page. The second toggle must show the window with the tab on page 0. I wait with `PumpUntil` for the page, as the left bar test does, because the tab may switch later than the call.

The left bar test already visits pages 2, 1 and 0, so it is also the natural place to check `HealthPageShown()` in both directions. It should be true for page 1 and false for the other two. This is one more expectation per case and needs no further setup.

The exact index of the exercise introduction is not something I want to fix in a test. The left bar owns pages 0, 1 and 2, and the settings window's header lists the three exercise pages after them. Asking for a page above 2 therefore says what matters: the window has left the ordinary pages. I also expect `Player().DeviceOpen()` to be false, since showing the introduction must not start the routine. A click on `optGuanYu` must then lead back to page 2. I choose that option because it was not selected before, so the click is a real change of selection.

The reminder then gets a test in which its callback calls `ShowExerciseIntroduction` on a hidden settings window. After the click on `btn_ybjc`, the reminder must be hidden and the settings window visible on an exercise page. The counting test stays, because it still pins that `btn_ybjcc` does not call the callback and that `btn_ybjc` calls it exactly once.

That counting test shows the reminder twice but compares its rectangle with the corner only the first time. A version that positioned the popup once and never again would pass. I move the hidden popup to 40, 50 before the second `ShowFatigueReminder()` and expect the first position again, which is 1670, 740 on the 1920 by 1080 screen that the test assumes.

The slider test drags to x 700 and to x -100, which gives 100 and 0. Both are clamped ends, so code that knew only the extremes would pass. I add a drag to the centre of the slider between them. I do not assert 50, because the thumb size and rounding decide the exact number. The test requires a value strictly between 0 and 100, the same value in `app_.strength`, and the matching `StrengthText` on `ButtonT4`. `ChooseStrength` is pinned with exact values, 35, 100 and 0, because there the caller names the number.

Values posted through the surface go the opposite way: they show something without being the user's choice. With `app_.strength` at 20, posting 37 to `slider1` and to `ButtonT4` should leave the controls showing 37 and the strength still at 20. The slider's header says that `valuechanged` is sent on release and on the wheel, so setting the value should not count as a choice. I post through `ctx_.PostToSurface` and not through the surface directly, since that is the route the workers take.

The mode button test walks one sequence from the fixture's starting state and looks at only two flags. The controller's rule has three starting points, and each press also asks for a new presentation by clearing `modeApplied`. I add a table with manual, intelligent and paused starts. For example, a paused start with `intelligentMode` false must end unpaused and intelligent, with `modeApplied` false. The press itself moves into the fixture together with its warning that a pointer move would start the slide, so both tests press in the same way.

For the bubble, the new test wires `showToolWindow` to `surface.ShowWindow(UiWindow::Tool, show)` and checks the tool window's own visibility after each of two clicks. I set `toolWindowEnabled` after the bubble has opened, as the recording test does, so both start from the same state. The outside press test gains a second `Popup()`, because a bubble that closes itself but cannot come back would be useless.

Several of these tests need a bubble or a reminder, and creating one by hand takes two lines with the title repeated each time. `Settings()` and `Tool()` already show the fixture's way of doing this, so I add `Bubble` and `Reminder` next to them and use them in the existing tests as well. The bubble's helper can open it hidden, which the popup test depends on. The reminder always opens hidden, since `ShowFatigueReminder()` is what shows it. I also include `<functional>`, `<utility>` and `<vector>` directly, because the tests use those types by name.

@@ -1,12 +1,17 @@
 // The program's four windows (settings, tool window, bubble, reminder) on
 // the headless back-end, driven by control name: a click on a control does
 // what the window's handlers make of it, read back from the controls, the
-// app state and the settings file.
+// app state and the settings file. What the program asks of a form without a
+// click (tray, command line, posted values) and what one window does to
+// another are driven the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "forms/BooleanForm.h"
@@ -50,6 +55,20 @@
     auto* o = c ? static_cast<UiLib::COptionUI*>(c->GetInterface(u"Option")) : nullptr;
     return o && o->IsSelected();
 }
+
+// The settings window's colour options, colour 1 first.
+const char16_t* const kColourOptions[] = {u"opt_yanse1", u"opt_yanse2", u"opt_yanse3", u"opt_yanse4", u"opt_yanse5"};
+
+// The last page the left bar opens; the exercise pages come after it.
+constexpr int kAboutPage = 2;
+
+// The settings window's current page, -1 when it has no tab layout.
+int PageOf(UiLib::WindowImplBase& w) {
+    auto* tab = static_cast<UiLib::CTabLayoutUI*>(ControlOf(w, u"LeftTab"));
+    return tab ? tab->GetCurSel() : -1;
+}
+
+bool Shown(UiLib::WindowImplBase& w) { return w.GetHWND() && w.GetHWND()->IsVisible(); }
 
 }  // namespace
 
@@ -118,6 +137,39 @@
         return *tool;
     }
 
+    // Hidden when `show` is false: Popup then shows it, as in the program.
+    BooleanForm& Bubble(BooleanForm::Hooks hooks = {}, bool show = true) {
+        bubble = std::make_unique<BooleanForm>(ctx_, std::move(hooks));
+        Open(*bubble, u"Tavolen气泡窗口", show);
+        return *bubble;
+    }
+    // Always opened hidden; ShowFatigueReminder is what shows it.
+    PiLaoForm& Reminder(std::function<void()> openExercise) {
+        reminder = std::make_unique<PiLaoForm>(ctx_, std::move(openExercise));
+        Open(*reminder, u"Tavolen疲劳提醒", false);
+        return *reminder;
+    }
+
+    // Pressed and released without a move: a move over the widget starts its slide.
+    void PressModeButton(MainForm& t) {
+        const platform::WindowId id = t.GetHWND()->Id();
+        const platform::Point mode = CentreOf(ControlOf(t, u"ButtonT3")->GetPos());
+        ws->Press(id, mode);
+        ws->Release(id, mode);
+        Pump(30);
+    }
+    // Only that colour's option is selected, and the text, the app state and the settings file
+    // follow it.
+    void ExpectColourChosen(SettingForm& w, int colour) {
+        for (int other = 1; other <= 5; ++other) {
+            EXPECT_EQ(Selected(w, kColourOptions[other - 1]), other == colour) << other;
+        }
+        EXPECT_EQ(formtest::TextOf(w, u"txt_yanse"), ColourDescription(colour));
+        EXPECT_EQ(app_.userColour, colour);
+        const std::string stored = "color=dword:" + std::to_string(colour);
+        EXPECT_NE(FileText().find(stored), std::string::npos) << FileText();
+    }
+
     // True when pred held before the timeout, false otherwise.
     bool PumpUntil(const std::function<bool()>& pred, int timeoutMs = 3000) { return display.PumpUntil(pred, timeoutMs); }
     void Pump(int ms) { display.Pump(ms); }
@@ -141,17 +193,23 @@
 
 TEST_F(HeadlessForms, EachColourOptionSelectsItsColourAloneAndDescribesIt) {
     SettingForm& w = Settings();
-    const char16_t* options[] = {u"opt_yanse1", u"opt_yanse2", u"opt_yanse3", u"opt_yanse4", u"opt_yanse5"};
-    // Clicks in the order 3, 5, 2, 1. After each click only that option is selected, and txt_yanse
-    // and app_.userColour follow it. The file check after the loop sees the last choice, 1.
+    // Clicks in the order 3, 5, 2, 1; each choice is stored at once, not the last one alone.
     for (int colour : {3, 5, 2, 1}) {
         SCOPED_TRACE(colour);
-        Click(w, options[colour - 1]);
-        for (int other = 1; other <= 5; ++other) EXPECT_EQ(Selected(w, options[other - 1]), other == colour) << other;
-        EXPECT_EQ(formtest::TextOf(w, u"txt_yanse"), ColourDescription(colour));
-        EXPECT_EQ(app_.userColour, colour);
-    }
-    EXPECT_NE(FileText().find("color=dword:1"), std::string::npos) << FileText();
+        Click(w, kColourOptions[colour - 1]);
+        ExpectColourChosen(w, colour);
+    }
+}
+
+// A colour asked for on a later start's command line ends as a click on its option does.
+TEST_F(HeadlessForms, AColourChosenWithoutAClickEndsAsTheClickDoes) {
+    SettingForm& w = Settings();
+    for (int colour : {4, 2, 5}) {
+        SCOPED_TRACE(colour);
+        EXPECT_TRUE(w.ChooseColour(colour));
+        Pump(30);
+        ExpectColourChosen(w, colour);
+    }
 }
 
 // On a desktop that cannot tint exactly, choosing a colour still takes it,
@@ -185,10 +243,39 @@
         Click(w, c.option);
         EXPECT_TRUE(PumpUntil([&] { return tab->GetCurSel() == c.page; })) << c.page;
         EXPECT_TRUE(Selected(w, c.option));
-    }
-}
-
-TEST_F(HeadlessForms, StrengthSliderDraggedToEitherEndSetsStrengthAndTheToolWindowText) {
+        EXPECT_EQ(w.HealthPageShown(), c.page == 1);
+    }
+}
+
+// Hidden on the health page, so that coming back on page 0 is a change of page.
+TEST_F(HeadlessForms, TrayClickHidesTheSettingsWindowAndShowsItAgainOnTheFirstPage) {
+    SettingForm& w = Settings();
+    Click(w, u"optJiankang");
+    ASSERT_TRUE(PumpUntil([&] { return PageOf(w) == 1; }));
+    w.ToggleFromTray();
+    Pump(30);
+    EXPECT_FALSE(Shown(w));
+    EXPECT_FALSE(w.HealthPageShown());
+    w.ToggleFromTray();
+    EXPECT_TRUE(PumpUntil([&] { return Shown(w) && PageOf(w) == 0; }));
+    EXPECT_FALSE(w.HealthPageShown());
+}
+
+// The introduction only offers the routine: the recording's device stays closed, and the left bar
+// leads away from it.
+TEST_F(HeadlessForms, ExerciseIntroductionShowsAHiddenSettingsWindowWithoutStartingTheRoutine) {
+    SettingForm& w = Settings();
+    w.ToggleFromTray();
+    Pump(30);
+    ASSERT_FALSE(Shown(w));
+    w.ShowExerciseIntroduction();
+    EXPECT_TRUE(PumpUntil([&] { return Shown(w) && PageOf(w) > kAboutPage; }));
+    EXPECT_FALSE(w.Player().DeviceOpen());
+    Click(w, u"optGuanYu");
+    EXPECT_TRUE(PumpUntil([&] { return PageOf(w) == kAboutPage; }));
+}
+
+TEST_F(HeadlessForms, StrengthSliderDraggedToAnEndOrTheMiddleSetsStrengthAndTheToolWindowText) {
     SettingForm& w = Settings();
     MainForm& t = Tool();
     auto* slider = static_cast<UiLib::CSliderUI*>(ControlOf(w, u"slider1"));
@@ -211,31 +298,87 @@
     EXPECT_EQ(app_.strength, 100);
     EXPECT_FALSE(app_.protectionPaused);
     EXPECT_EQ(formtest::TextOf(t, u"ButtonT4"), StrengthText(100));
+    // The thumb's size decides the exact value in the middle; what counts is that it is neither
+    // end and that all three places agree on it.
+    drag(CentreOf(slider->GetPos()).x);
+    const int middle = slider->GetValue();
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 100);
+    EXPECT_EQ(app_.strength, middle);
+    EXPECT_EQ(formtest::TextOf(t, u"ButtonT4"), StrengthText(middle));
     drag(-100);
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_EQ(app_.strength, 0);
+}
+
+// A strength asked for on a later start's command line ends as the slider released there does.
+TEST_F(HeadlessForms, AStrengthChosenWithoutADragMovesTheSliderAndSetsTheStrength) {
+    SettingForm& w = Settings();
+    auto* slider = static_cast<UiLib::CSliderUI*>(ControlOf(w, u"slider1"));
+    ASSERT_NE(slider, nullptr);
+    for (int value : {35, 100, 0}) {
+        SCOPED_TRACE(value);
+        w.ChooseStrength(value);
+        Pump(30);
+        EXPECT_EQ(slider->GetValue(), value);
+        EXPECT_EQ(app_.strength, value);
+        EXPECT_FALSE(app_.protectionPaused);
+    }
+}
+
+// Workers show values by posting them; a value shown that way is not a choice of the user's.
+TEST_F(HeadlessForms, ValuesPostedToTheSurfaceShowOnBothWindowsAndChooseNothing) {
+    SettingForm& w = Settings();
+    MainForm& t = Tool();
+    auto* slider = static_cast<UiLib::CSliderUI*>(ControlOf(w, u"slider1"));
+    ASSERT_NE(slider, nullptr);
+    app_.strength = 20;
+    ctx_.PostToSurface([](IControlSurface& s) {
+        s.SetSliderValue(UiWindow::Settings, "slider1", 37);
+        s.SetText(UiWindow::Tool, "ButtonT4", StrengthText(37));
+    });
+    Pump(30);
+    EXPECT_EQ(slider->GetValue(), 37);
+    EXPECT_EQ(formtest::TextOf(t, u"ButtonT4"), StrengthText(37));
+    EXPECT_EQ(app_.strength, 20);
 }
 
 // Starting state: the first press is expected to leave intelligent mode on and unpaused, the
 // second to pause, the third to return to intelligent and unpaused.
 TEST_F(HeadlessForms, ToolWindowModeButtonCyclesIntelligentPausedResumed) {
     MainForm& t = Tool();
-    const platform::WindowId id = t.GetHWND()->Id();
-    // Pressed and released without a move: a move over the widget starts its slide.
-    const platform::Point mode = CentreOf(ControlOf(t, u"ButtonT3")->GetPos());
-    auto press = [&] {
-        ws->Press(id, mode);
-        ws->Release(id, mode);
-        Pump(30);
-    };
-    press();
+    PressModeButton(t);
     EXPECT_TRUE(app_.intelligentMode);
     EXPECT_FALSE(app_.protectionPaused);
-    press();
+    PressModeButton(t);
     EXPECT_TRUE(app_.protectionPaused);
-    press();
+    PressModeButton(t);
     EXPECT_TRUE(app_.intelligentMode);
     EXPECT_FALSE(app_.protectionPaused);
+}
+
+// No controller runs here, so modeApplied stays as the press leaves it: cleared, which is the
+// request for a new presentation.
+TEST_F(HeadlessForms, ToolWindowModeButtonAsksForAPresentationFromEachMode) {
+    MainForm& t = Tool();
+    struct Case {
+        const char* from;
+        bool intelligent;
+        bool paused;
+        bool pausedAfter;
+    };
+    for (const Case& c : {Case{"manual", false, false, false}, Case{"intelligent", true, false, true},
+                          Case{"paused", false, true, false}}) {
+        SCOPED_TRACE(c.from);
+        app_.intelligentMode = c.intelligent;
+        app_.protectionPaused = c.paused;
+        app_.modeApplied = true;
+        PressModeButton(t);
+        const bool paused = app_.protectionPaused;
+        EXPECT_EQ(paused, c.pausedAfter);
+        if (!c.pausedAfter) EXPECT_TRUE(app_.intelligentMode);
+        EXPECT_FALSE(app_.modeApplied);
+    }
 }
 
 TEST_F(HeadlessForms, BubbleToolWindowToggleStoresItsSwitchAndHidesTheToolWindow) {
@@ -245,8 +388,7 @@
     // The sleep hook does nothing, so the test does not wait.
     hooks.showToolWindow = [&](bool show) { shown.push_back(show); };
     hooks.sleep = [](int) {};
-    bubble = std::make_unique<BooleanForm>(ctx_, std::move(hooks));
-    Open(*bubble, u"Tavolen气泡窗口");
+    Bubble(std::move(hooks));
     // Starts enabled, so the first click disables the tool window and stores WindowHiding=dword:1.
     // The second click restores it and stores 0.
     app_.toolWindowEnabled = true;
@@ -260,10 +402,25 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
+// The same toggle with the hook wired to the real tool window through the surface.
+TEST_F(HeadlessForms, BubbleToggleHidesAndShowsTheOpenToolWindow) {
+    MainForm& t = Tool();
+    BooleanForm::Hooks hooks;
+    hooks.showToolWindow = [this](bool show) { surface.ShowWindow(UiWindow::Tool, show); };
+    hooks.sleep = [](int) {};
+    BooleanForm& b = Bubble(std::move(hooks));
+    app_.toolWindowEnabled = true;
+    ASSERT_TRUE(Shown(t));
+    Click(b, u"opt_fuchuang");
+    EXPECT_FALSE(Shown(t));
+    EXPECT_TRUE(Shown(b));
+    Click(b, u"opt_fuchuang");
+    EXPECT_TRUE(Shown(t));
+}
+
 TEST_F(HeadlessForms, BubbleStaysForPressesInsideAndClosesOnAPressOutside) {
-    bubble = std::make_unique<BooleanForm>(ctx_, BooleanForm::Hooks{});
     // Opened hidden; Popup is what shows it, and the assert checks that before any click.
-    Open(*bubble, u"Tavolen气泡窗口", false);
+    Bubble({}, false);
     bubble->Popup();
     Pump(30);
     ASSERT_TRUE(bubble->GetHWND()->IsVisible());
@@ -275,12 +432,15 @@
     // outside.
     ws->PressOnDesktop({r.right + 200, r.bottom + 200});
     EXPECT_TRUE(PumpUntil([&] { return !bubble->GetHWND()->IsVisible(); }));
+    // Closed that way, it still comes back when asked for.
+    bubble->Popup();
+    Pump(30);
+    EXPECT_TRUE(bubble->GetHWND()->IsVisible());
 }
 
 TEST_F(HeadlessForms, ReminderSitsAboveTheScreenCornerAndItsButtonsClose) {
     int opened = 0;
-    reminder = std::make_unique<PiLaoForm>(ctx_, [&] { ++opened; });
-    Open(*reminder, u"Tavolen疲劳提醒", false);
+    Reminder([&] { ++opened; });
     reminder->ShowFatigueReminder();
     Pump(60);
     const platform::Rect r = reminder->GetHWND()->GetWindowRect();
@@ -293,11 +453,32 @@
     Click(*reminder, u"btn_ybjcc");
     EXPECT_FALSE(reminder->GetHWND()->IsVisible());
     EXPECT_EQ(opened, 0);
+    // Moved away while hidden: each showing puts it back in the corner.
+    reminder->GetHWND()->SetWindowPos(platform::HWND_TOP, 40, 50, 0, 0,
+                                      platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+    ASSERT_EQ(reminder->GetHWND()->GetWindowRect().left, 40);
     reminder->ShowFatigueReminder();
     Pump(60);
+    const platform::Rect again = reminder->GetHWND()->GetWindowRect();
+    EXPECT_EQ(again.left, r.left);
+    EXPECT_EQ(again.top, r.top);
     Click(*reminder, u"btn_ybjc");
     EXPECT_FALSE(reminder->GetHWND()->IsVisible());
     EXPECT_EQ(opened, 1);
+}
+
+// The reminder wired to the settings window, which is hidden when the user accepts.
+TEST_F(HeadlessForms, ReminderExerciseButtonShowsTheSettingsWindowOnAnExercisePage) {
+    SettingForm& w = Settings();
+    w.ToggleFromTray();
+    Pump(30);
+    ASSERT_FALSE(Shown(w));
+    PiLaoForm& popup = Reminder([&w] { w.ShowExerciseIntroduction(); });
+    popup.ShowFatigueReminder();
+    Pump(60);
+    Click(popup, u"btn_ybjc");
+    EXPECT_FALSE(Shown(popup));
+    EXPECT_TRUE(PumpUntil([&] { return Shown(w) && PageOf(w) > kAboutPage; }));
 }
 
 // Every control a form's notification table names is in the form's skin: a
@@ -305,10 +486,8 @@
 TEST_F(HeadlessForms, NotificationTablesNameControlsOfTheirSkins) {
     // Bubble and reminder open hidden; ControlOf searches the layout by name, so visibility does
     // not matter here.
-    bubble = std::make_unique<BooleanForm>(ctx_, BooleanForm::Hooks{});
-    Open(*bubble, u"Tavolen气泡窗口", false);
-    reminder = std::make_unique<PiLaoForm>(ctx_, [] {});
-    Open(*reminder, u"Tavolen疲劳提醒", false);
+    Bubble({}, false);
+    Reminder([] {});
     struct Case {
         UiLib::WindowImplBase& form;
         const UiLib::TNotifyTable* table;
